The metafile canvas tests must fail cleanly when the canvas writes a broken file. Today a truncated file makes them read past its end, a record of size zero hangs the advances-and-alpha test, and that test passes its advance checks even without a text record.

U32 copies four bytes from S.data() + At without comparing At to the length of S. The tests exist to catch a malformed metafile, and that is exactly when the offset can be wrong. If S has 10 bytes and At is 8, the present code reads bytes 8 to 11, which runs beyond the string, so the value is arbitrary and the behaviour undefined. With the check, S.size() - At is 2, which is less than 4, so the test records a failure and U32 gives 0.

The walk in the bitmap and text test has a related problem. It advances with At += Size and accepts any Size. A record that declares size 0 leaves At where it is, so the loop never ends and the test run hangs instead of reporting the defect. Requiring at least 8 bytes, the type and the size fields, stops the test at that record. It also covers the 0 that U32 now returns for a missing size. After the loop, At must equal S.size(), so a last record that claims to extend past the end is reported too.

The checks on the advances run only when a text record turns up. If the canvas wrote none, they would be skipped and the bitmap comparison alone could still pass. Counting the records of type 84 and expecting one closes that hole, because the test makes a single ExtTextOut call.

I put the bounds check in U32 because it protects its callers at once, including offsets that are themselves read from the file. It uses ADD_FAILURE because the fatal ASSERT macros cannot be used in a function that returns a value; the test body returns void, so ASSERT_GE works there. Comparing At with S.size() before subtracting avoids unsigned wrap-around. For a well-formed metafile the values read are the same as before.

@@ -12,8 +12,13 @@
 
 namespace {
 
+// The 32-bit value at At; fails the test and gives 0 when it is not wholly inside S.
 std::uint32_t U32(const std::string& S, std::size_t At) {
   std::uint32_t V = 0;
+  if (At > S.size() || S.size() - At < 4) {
+    ADD_FAILURE() << "no 32-bit value at " << At << " in " << S.size() << " bytes";
+    return V;
+  }
   std::memcpy(&V, S.data() + At, 4);
   return V;
 }
@@ -94,6 +99,7 @@
   C.StretchDraw({0, 0, 10, 10}, Opaque, 0xFFFFFF);  // white is left out: an alpha blend too
   const std::string S = C.Bytes();
   std::size_t At = 0;
+  int Texts = 0;
   std::vector<std::uint32_t> Bitmaps;
   while (At < S.size()) {
     const std::uint32_t Type = U32(S, At), Size = U32(S, At + 4);
@@ -104,8 +110,12 @@
       EXPECT_GT(I, 0);
       EXPECT_GT(W, I);  // the font's own advances when the call gives none
     }
+    if (Type == 84) ++Texts;
     if (Type == 81 || Type == 114) Bitmaps.push_back(Type);
+    ASSERT_GE(Size, 8u);  // a record of size 0 would keep the walk in place for ever
     At += Size;
   }
+  EXPECT_EQ(At, S.size());
+  EXPECT_EQ(Texts, 1);  // the one ExtTextOut call: its advances were looked at
   EXPECT_EQ(Bitmaps, (std::vector<std::uint32_t>{81, 114, 114}));
 }
